In a short editor column the sub-editor panel keeps its full height while the top view shrinks, even to nothing, though nodes can only be added there. When height is scarce, the panel should give up some of its height first. Taller columns should look as they do today.

At present `resized` takes fixed heights from the bottom: `kTransportHeight` (50), `kGap` (8), `kPanelHeight` (170) and another `kGap`. Whatever is left goes to `trajectory_`, so the top view absorbs every missing pixel. At a column height of 300 it gets 64 px while the panel still has 170. At 200, only 142 px remain above the transport and its gap. `removeFromBottom` clamps to what is there, so the panel takes all 142 px and the top view gets 0. That is the wrong view to lose, because the elevation view lets nodes be moved and removed but not added.

I want the panel height to depend on the height that remains after the transport and its gap. The panel gets that height minus the second gap and a preferred 120 px for the top view, limited to between 90 and 170. The upper limit keeps the present layout wherever there is room, and the lower limit keeps the 30 px tab row plus a 60 px page. Sharing the height in proportion would be an alternative, but it would also move the panel in tall columns, where nothing is wrong. Shrinking the transport would gain little from its 50 px.

With the new calculation, a height of 600 leaves 542 px, and 542 - 8 - 120 = 414 is limited to 170, so the panel still starts at y 372 and the top view keeps 364 px. At 300, 242 px remain, so the panel becomes 114 and the top view 120. At 200 the calculation gives 14, which is raised to 90, and the top view gets 44 px instead of 0. The full panel height returns at exactly 356. Below 276 the panel stays at its lower limit and the top view shrinks again, so 120 px is a preference and not a guarantee. In a column too short even for that, `removeFromBottom` still clamps, so no height becomes negative.

The comments on `kPanelHeight` and above `resized` speak of fixed heights and a 140 px page, so they have to change too. A test should pin down the panel and top view heights at 600, 356, 300 and 200. It still has to be checked that the motion and stereo-width plots, which probably inset their drawing area, remain usable in a 60 px page.

@@ -56,8 +56,12 @@
 namespace {
 constexpr int kTransportHeight = 50;
 constexpr int kGap = 8;
-// Includes the tab row, so a sub-editor page gets 170 - 30 = 140 px of height.
+// The panel's full height. Includes the tab row, so a sub-editor page gets 170 - 30 = 140 px.
 constexpr int kPanelHeight = 170;
+// In a short column the panel shrinks down to this, which leaves a page of 90 - 30 = 60 px.
+constexpr int kMinPanelHeight = 90;
+// The height the top view keeps for as long as the panel can still shrink.
+constexpr int kPreferredTopViewHeight = 120;
 constexpr int kTabRowHeight = 30;
 constexpr int kTabButtonWidth = 22;
 constexpr int kTabButtonGap = 4;
@@ -263,14 +267,17 @@
         std::make_unique<StereoWidthEditableAdapter>(stereoWidth_), makeClock(), samplePlayer));
 }
 
-// Cuts fixed heights from the bottom and leaves the rest to the top view. At a height of 600 the
+// Cuts the parts from the bottom up and leaves the rest to the top view. At a height of 600 the
 // transport takes 50, a gap 8, the panel 170 and another gap 8, so the top view gets 364 and the
-// panel starts at y 372. The order of the cuts is the order of the parts from the bottom up.
+// panel starts at y 372. Below a height of 356 the panel gives way first: at 300 it takes 114 and
+// the top view keeps 120. Below 276 the panel is at its minimum and the top view shrinks again.
 void EditorComponent::resized() {
     auto area = getLocalBounds();
     transport_.setBounds(area.removeFromBottom(kTransportHeight));
     area.removeFromBottom(kGap);
-    panel_ = area.removeFromBottom(kPanelHeight);
+    const int panelHeight = juce::jlimit(kMinPanelHeight, kPanelHeight,
+                                         area.getHeight() - kGap - kPreferredTopViewHeight);
+    panel_ = area.removeFromBottom(panelHeight);
     area.removeFromBottom(kGap);
     trajectory_.setBounds(area);
 
